OffsetRgn accepts offsets that push a region's edges beyond the range of int and still reports a normal region complexity. Such a call should return ERROR and leave the region where it was, so that callers can detect the failure and keep a usable region.

OffsetRgn looks up the handle, passes x and y straight to r->region.Offset and returns r->region.Complexity(). The only failure it knows is an unknown handle. Offset takes two ints and returns void, so it has no way to say that a coordinate does not fit. Whatever it does with such a sum, the moved region cannot be right, and the caller still gets a complexity value instead of ERROR.

Take a region made from the rectangle 0, 0, 10, 10 and an x offset of 2147483647. The right edge should become 2147483657, which is larger than an int can hold, yet the present code carries out the move and returns the complexity. With the check in place the call returns ERROR and the rectangle stays at 0, 0, 10, 10. An x offset of 2147483637 puts the right edge at exactly 2147483647, so that move is still accepted.

I make the check before calling Offset, because then a refused move needs no undoing. Clamping the edges instead would change the region's width or height without telling the caller, and ERROR is already this function's failure value. The sums are done in long long, so the test itself cannot overflow. Testing the four edges of Box() is enough, since every other edge of the region lies between them. The right and bottom edges are one past the last pixel, but they are stored as ints too, so they also have to fit. An empty region has no edges, so any offset remains acceptable for it.

The visible difference for callers is the ERROR result for moves that do not fit. A test should pin down both sides of the upper limit, a negative offset that takes the left or top edge below INT_MIN, and the same cases vertically. After each refusal it should confirm through GetRgnBox that the box is unchanged, and it should also move an empty region by an extreme offset.

@@ -1,5 +1,6 @@
 // Region objects of the API.
 #include <algorithm>
+#include <climits>
 
 #include "gdi/objects.h"
 #include "gdi/raster.h"
@@ -79,9 +80,23 @@
   return d->region.Complexity();
 }
 
+// Whether all edges of the region still fit an int once moved. They all lie within the bounding
+// box, so its four edges decide; an empty region has none and can always be moved.
+static bool MoveFits(const Region& r, int dx, int dy) {
+  if (r.Empty()) return true;
+  const RECT box = r.Box();
+  auto fits = [](int edge, int by) {
+    const long long moved = static_cast<long long>(edge) + by;
+    return moved >= INT_MIN && moved <= INT_MAX;
+  };
+  return fits(box.left, dx) && fits(box.right, dx) && fits(box.top, dy) && fits(box.bottom, dy);
+}
+
 int WINAPI OffsetRgn(HRGN hrgn, int x, int y) {
   ObjPtr r = FindObject(hrgn, ObjKind::Region);
   if (!r) return ERROR;
+  // A move out of the coordinate range fails and leaves the region where it was.
+  if (!MoveFits(r->region, x, y)) return ERROR;
   r->region.Offset(x, y);
   return r->region.Complexity();
 }
